Date-time texts whose offset is given to the second, such as "1930-01-15 12:00:00+00:19:32", are refused today, although offsets in whole hours or minutes work. PostgreSQL writes such offsets for old dates in zones that then kept local mean time, so a timestamp column holding historical dates cannot be read there. Please accept an offset of the form "+HH:MM:SS", with either sign, and take its seconds into account in the resulting local time. An offset whose seconds part is incomplete or above 59 must still be refused, and texts that parse today must give the same result.

readOffset understands "Z", hours alone, and hours with minutes, with or without a colon between them. After the minutes it computes the result and returns true, whatever comes next. The comment on parseDateTimeText says that whatever follows the time must be one complete offset that ends the text, so a leftover ":32" makes the whole text fail. The PostgreSQL result set turns that failure into -1, and the application then has no way to get the timestamp through that reader.

The missing form is a legitimate one. Before standard time, many zones kept local mean time, which is rarely a whole number of minutes from UTC, and PostgreSQL prints the seconds of such an offset when they are not zero. The zone of Amsterdam was at +00:19:32 until 1937, and the zone of Monrovia was at -00:44:30 until the early 1970s. The failure therefore depends on the date in the row and the session's zone, not on the column type, which makes it an awkward surprise for a caller.

Take "1930-01-15 12:00:00+00:19:32". Under the present lines, hours becomes 0, the colon is skipped, minutes becomes 19, and readOffset reports 1140 seconds with p standing on ":32", so the text is refused. With the seconds read, the offset is 19 * 60 + 32 = 1172, p reaches the end, and toLocal subtracts 1172 seconds from noon. That gives 11:40:28 UTC, which is then expressed in local time. For "-00:44:30" the sign has to cover all three parts, so the result is -2670 and not -2640 + 30. Adding the seconds inside the existing parentheses takes care of that.

It would be simpler to skip the extra part, or to round the offset to the minute, but the caller would then get a time that is wrong by up to a minute with nothing to show for it. That is worse than the present refusal. The offset is already carried as a long count of seconds, and toLocal subtracts it as such, so full precision costs nothing further along. Only the reading has to learn the new form.

I accept seconds only when a colon separates hours and minutes. "+00:19:32" is the form PostgreSQL writes, while "+0019:32" mixes two styles and "+001932" is not something I have a reason to expect from either database. To know which style is in use, readOffset has to remember whether it skipped a colon, so the present one-line skip becomes a small flag. The seconds part is also tried only after minutes have really been read, so a text such as "+09::30" does not slip through with its minutes missing.

The reading of ":SS" goes into its own small function next to readOffset, in the manner of the other field readers. When no colon follows, it leaves the value at 0 and succeeds, so "+09:00" and "+05:30" keep their results of 32400 and 19800. When a colon does follow, two digits are required, and the value must not exceed 59. I put the bound there because this part is new, and no text that parses today can be lost by it. The present lines put no bound on hours or minutes, and I leave that alone, since tightening it would change results that callers get now.

Some comments need care as well. The one on readOffset lists the accepted forms and must include the new one. The one on parseDateTimeText says "Seconds are optional", which becomes ambiguous once an offset can have seconds too, so it should say that it means the time's seconds. The header's comment gives a few offsets as examples, and the new form would be a sensible addition there later.

A test should not depend on the machine's zone. The easiest way is to parse "1930-01-15 12:00:00+00:19:32" and "1930-01-15 11:40:28Z" and to expect equal fields, then to do the same for "1971-06-01 12:00:00-00:44:30" and "1971-06-01 12:44:30Z". A case with a fraction is worth adding too. For refusals, the useful endings are "+00:19:", "+00:19:3", "+00:19:60", "+0019:32" and "+00:19:32:10".

@@ -48,10 +48,20 @@
   return nanos;
 }
 
-// "Z", "+HH", "+HH:MM", "+HHMM"; sets seconds east of UTC.
+// The ":SS" that may end an offset written "+HH:MM"; value is 0 when there is none.
+bool readOffsetSeconds(const char*& p, int& value) {
+  // PostgreSQL writes this part for old dates in zones that kept local mean time, which is rarely
+  // a whole number of minutes from UTC. Once the colon is there, two digits up to 59 must follow.
+  value = 0;
+  if (*p != ':') return true;
+  ++p;
+  return readDigits(p, 2, value) && value <= 59;
+}
+
+// "Z", "+HH", "+HH:MM", "+HHMM", "+HH:MM:SS"; sets seconds east of UTC.
 bool readOffset(const char*& p, long& seconds) {
   // Minutes are optional: "+0530" and "+05:30" both give 5*3600 + 30*60 = 19800, and "-08" gives
-  // -28800.
+  // -28800. The sign covers all parts: "-00:44:30" gives -(44*60 + 30) = -2670.
   if (*p == 'Z') {
     ++p;
     seconds = 0;
@@ -61,10 +71,16 @@
   const int sign = *p++ == '-' ? -1 : 1;
   int hours = 0;
   int minutes = 0;
+  int secondsPart = 0;
   if (!readDigits(p, 2, hours)) return false;
-  if (*p == ':') ++p;
-  if (std::isdigit(static_cast<unsigned char>(*p)) && !readDigits(p, 2, minutes)) return false;
-  seconds = sign * (hours * 3600L + minutes * 60L);
+  const bool hasColon = *p == ':';
+  if (hasColon) ++p;
+  if (std::isdigit(static_cast<unsigned char>(*p))) {
+    if (!readDigits(p, 2, minutes)) return false;
+    // Only the form with colons carries seconds; after "+HHMM" the offset is over.
+    if (hasColon && !readOffsetSeconds(p, secondsPart)) return false;
+  }
+  seconds = sign * (hours * 3600L + minutes * 60L + secondsPart);
   return true;
 }
 
@@ -76,7 +92,8 @@
 }
 
 // timegm reads the fields as UTC, and subtracting the offset gives the true epoch second: 12:00 at
-// +09:00 gives 03:00 UTC. The fraction is saved because localTimestampFromEpoch zeroes it.
+// +09:00 gives 03:00 UTC, and 12:00:00 at +00:19:32 gives 11:40:28 UTC. The fraction is saved
+// because localTimestampFromEpoch zeroes it.
 bool toLocal(QxDBTimestamp& value, long offsetSeconds) {
   std::tm utc = {};
   utc.tm_year = value.year - 1900;
@@ -95,8 +112,9 @@
 }  // namespace
 
 // value is written only on success, so any failure leaves the caller's timestamp untouched.
-// Seconds are optional, and a fraction is read only after them. Whatever follows the time must be
-// one complete offset that ends the text.
+// The time's seconds are optional, and a fraction is read only after them. Whatever follows the
+// time must be one complete offset that ends the text, so an offset cut off within its own seconds
+// ("+00:19:3") fails the whole text.
 bool parseDateTimeText(const char* text, QxDBTimestamp& value) {
   if (!text) return false;
   QxDBTimestamp v;
